NamedLock promises that TryAcquire returns null when another process holds the lock, but our tests only check it against another thread of the same process. A comment in the thread test merely says that a process behaves the same. We want that covered with real processes, in both directions: this process is refused while a child holds the lock, whichever of the two calls the child used to take it, and a child is refused while this process holds it. The lock must be obtainable again once the holder lets go or dies.

The header of NamedLocks says that TryAcquire takes a name only if no other thread or process holds it, and returns nullptr when one does. The check in the thread test covers the first half: a holder thread owns "Keylume.Instance" and the test thread gets a null. The second half exists there only as words, in the comment "Held by another thread (as by another process)". Nothing under that comment starts a process.

The two halves deserve separate checks because they probably rest on different mechanisms. The header names flock as the Linux lock service, and flock is what keeps processes apart, while threads of one process are probably told apart by some in-process bookkeeping. A mistake in the flock branch of TryAcquire, such as waiting where it should return, could leave the thread test green. I still have to treat that split as an inference, but the promise in the header is enough reason to test both.

The file already has a helper for the process case. ChildHolding forks a child that takes the lock, writes one character to a pipe, and then either releases after 100 ms or pauses until a signal ends it. The second mode suits TryAcquire well: once the parent has read the character, the child holds the lock until the test kills it. A null answer then depends on no sleep and no elapsed-time comparison.

What the helper lacks is a way for the child to take the lock through TryAcquire. It always calls Acquire, so no test shows that a lock obtained by TryAcquire keeps out another process. I give ChildHolding a last parameter of a small enum type, Take, with Take::kWaiting as its default. Existing calls that pass three arguments keep compiling and still go through Acquire. An enum also reads better at the call than a second bool beside releaseAfter100ms.

The character the child writes needs one more value. Today it is '1' when held->Owns() is true and '0' otherwise, which is fine for Acquire, since the header has it return a Held object even on failure. TryAcquire may return nullptr, and held->Owns() would then dereference a null pointer in the child. A small function, ReportOf, turns the handle into '1', '0' or 'n', where 'n' stands for a null handle. The comment that says the child writes '1' or '0' has to change with it.

Keeping '0' and 'n' apart matters for more than avoiding the crash. A Held that owns nothing means that the lock service failed, for instance because its folder is gone, whereas null means that someone else has the lock. If both became '0', a test expecting a refusal would also pass when locks do not work at all.

The first new test lets a child hold the lock and asks from the test process. It runs once for a child that used Acquire and once for a child that used TryAcquire. In each turn the test reads the child's character, expects '1', and then calls TryAcquire twice, expecting null both times. The second call is there because the lock is re-entrant: if a refused attempt left a hold behind on this thread, the next attempt could succeed as a nested one. A single call would miss that.

Each turn of that loop uses a name of its own, "Keylume.Instance" for the first and "HidDevice::Open" for the second. A forked child inherits the parent's memory and open files, and by the end of the first turn the test process has itself taken and released the first name. I do not want the second child to start with anything left over from that. With a fresh name, the child is forked before this process has asked for its lock in this test.

After the refusals the test kills the child with SIGKILL, waits for it, and calls TryAcquire again. The header says the operating system frees the lock when the holding process dies, however it dies, so the handle must now be non-null and must own the lock. Because waitpid has already returned, the holder is gone and the call needs no retry. This also proves that the earlier nulls came from the child's hold and not from a TryAcquire that always refuses.

The opposite direction needs a different child, because here the test process holds the lock and the child asks. The tempting version is to take the lock and then fork a child that calls TryAcquire. That would be wrong: the child would begin with a copy of the holder's memory and share its open file descriptions, and a flock belongs to the open file description. The child could well count as the holder and get the lock, although the code under test is correct.

So the second helper, ChildTrying, forks first and then waits on a pipe. For every byte it reads it calls TryAcquire once, writes the result of ReportOf to a second pipe, and reads again. The handle is a temporary inside the expression that computes the character, so it is destroyed before the character is written. When the parent reads '1', the child has therefore already let the lock go.

Concretely, the test takes "Keylume.Instance" after the fork and sends a byte, and the child must answer 'n'. It then resets its handle and sends another byte, and the child must answer '1'. After that a TryAcquire in the test process must succeed too, since the child keeps nothing. In ChildHolding as it stands, a child whose handle owns the lock writes '1', as it will afterwards, but a null handle has no character at all.

The pipes need care so that a failure does not become a hang. The child closes its own copy of the write end of the first pipe, because otherwise its read would never see end of file when the parent closes its copy. The parent closes its copy of the write end of the answer pipe, so that its read returns 0 if the child has died. The asking lambda turns such a failure into '?', which matches neither expected character. At the end the parent closes the first pipe and checks that the child exits with status 0.

I considered measuring how long TryAcquire takes, to prove that it does not wait. In the first test the child never releases on its own, so a TryAcquire that waits for the lock would block there and never reach the comparison with null. A time limit would only add a threshold that a loaded machine could exceed. Two comments also change: the one in the thread test should speak only of threads and point to the process tests, and the opening comment should mention the child that asks for a lock.

@@ -3,7 +3,8 @@
  * private runtime folder that holds it. The fixture points XDG_RUNTIME_DIR at a fresh scratch
  * folder before each test body takes any lock, and deletes that folder afterwards. Threads and
  * forked children hold a lock while the test thread checks whether Acquire waits, whether
- * TryAcquire returns null and whether the holder can take it again. The last tests check that
+ * TryAcquire returns null and whether the holder can take it again; a forked child also asks for a
+ * lock that the test process holds. The last tests check that
  * unusable runtime folders are refused, with a message from Problem(), and how LockFileName
  * escapes a lock's name.
  */
@@ -79,7 +80,8 @@
     // from asking too early.
     while (!held)
         std::this_thread::sleep_for(5ms);
-    // Held by another thread (as by another process): told at once, nothing taken.
+    // Held by another thread: told at once, nothing taken. The tests with forked children below
+    // check the same between processes.
     EXPECT_EQ(SystemNamedLocks().TryAcquire("Keylume.Instance"), nullptr);
     release = true;
     holder.join();
@@ -123,17 +125,30 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+// How a child takes its lock: with Acquire or with TryAcquire.
+enum class Take { kWaiting, kTrying };
+
+// What a child reports about one attempt: '1' when it holds the lock, '0' for a Held that owns
+// nothing (locks fail), 'n' for no Held at all (someone else has the lock).
+char ReportOf(const std::unique_ptr<NamedLocks::Held>& held) {
+    if (held == nullptr)
+        return 'n';
+    return held->Owns() ? '1' : '0';
+}
+
 // The child takes the lock, says so through a pipe, and then either releases it after a while or
 // waits to be killed.
-pid_t ChildHolding(const char* name, int readyFd, bool releaseAfter100ms) {
-    // The parent's blocking read on the pipe returns only after the child has written '1' or '0',
+pid_t ChildHolding(const char* name, int readyFd, bool releaseAfter100ms,
+                   Take take = Take::kWaiting) {
+    // The parent's blocking read on the pipe returns only after the child has written its report,
     // so the parent never races the child to the lock. _exit ends the child without running the
     // parent's exit handlers or test teardown, and pause() keeps the other kind of child holding
     // the lock until a signal ends it.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        auto held = SystemNamedLocks().Acquire(name);
-        const char ok = held->Owns() ? '1' : '0';
+        auto held = take == Take::kTrying ? SystemNamedLocks().TryAcquire(name)
+                                          : SystemNamedLocks().Acquire(name);
+        const char ok = ReportOf(held);
         (void)!::write(readyFd, &ok, 1);
         if (releaseAfter100ms) {
             ::usleep(100'000);
@@ -142,6 +157,26 @@
         }
         for (;;)
             ::pause();
+    }
+    return pid;
+}
+
+// For each byte read from `go` the child calls TryAcquire once, lets go of what it got and writes
+// its report to `answer`. It ends when the parent closes the writing end of `go`.
+pid_t ChildTrying(const char* name, const int (&go)[2], const int (&answer)[2]) {
+    // To be called before the parent takes the lock: a child forked by a holder starts with copies
+    // of the holder's memory and open files, and so is no stranger to the lock.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // With its own copy of the writing end open, the child would never read the end of `go`.
+        ::close(go[1]);
+        ::close(answer[0]);
+        char next = 0;
+        while (::read(go[0], &next, 1) == 1) {
+            const char got = ReportOf(SystemNamedLocks().TryAcquire(name));
+            (void)!::write(answer[1], &got, 1);
+        }
+        ::_exit(0);
     }
     return pid;
 }
@@ -187,6 +222,68 @@
     EXPECT_TRUE(got);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST_F(NamedLockTest, TryAcquireIsRefusedWhileAnotherProcessHolds) {
+    for (const Take take : {Take::kWaiting, Take::kTrying}) {
+        // A name of its own for each turn, so the child is forked before this process has asked
+        // for that lock.
+        const char* name = take == Take::kWaiting ? "Keylume.Instance" : "HidDevice::Open";
+        SCOPED_TRACE(name);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = ChildHolding(name, fds[1], false, take);
+        ASSERT_GT(child, 0);
+        char ok = 0;
+        ASSERT_EQ(::read(fds[0], &ok, 1), 1);
+        EXPECT_EQ(ok, '1');
+        // Asked twice: a refused attempt that left a hold behind would let the second one succeed
+        // as a nested hold.
+        EXPECT_EQ(SystemNamedLocks().TryAcquire(name), nullptr);
+        EXPECT_EQ(SystemNamedLocks().TryAcquire(name), nullptr);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        // The holder is gone, and its lock with it.
+        auto mine = SystemNamedLocks().TryAcquire(name);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_TRUE(mine->Owns());
+    }
+}
+
+TEST_F(NamedLockTest, AnotherProcessIsRefusedWhileThisOneHolds) {
+    int go[2];
+    int answer[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(answer), 0);
+    const pid_t child = ChildTrying("Keylume.Instance", go, answer);
+    ASSERT_GT(child, 0);
+    // Now a child that died makes the read below return 0 instead of blocking.
+    ::close(answer[1]);
+    const auto ask = [&] {
+        const char next = 'g';
+        char got = 0;
+        if (::write(go[1], &next, 1) != 1 || ::read(answer[0], &got, 1) != 1)
+            return '?';
+        return got;
+    };
+    auto mine = SystemNamedLocks().Acquire("Keylume.Instance");
+    ASSERT_TRUE(mine->Owns());
+    EXPECT_EQ(ask(), 'n');
+    mine.reset();
+    EXPECT_EQ(ask(), '1');
+    // The child let go before it answered, so the lock is free for this process again.
+    mine = SystemNamedLocks().TryAcquire("Keylume.Instance");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->Owns());
+    ::close(go[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::close(go[0]);
+    ::close(answer[0]);
 }
 
 TEST_F(NamedLockTest, ARuntimeFolderThatIsALinkOrOpenToOthersIsRefused) {
